The tests for the temporary pack file check too little of what its readers depend on. The written content is only "head-", a run of x and "-tail", so damage to other byte values goes unnoticed. No read spans two writes, and no two files are open together. The child process that ends with its copy open never reads from it, and the ordinary close is not checked for leftovers. Please cover these cases, including that on Linux an open file has no entry in the temporary folder. The existing checks stay, and the class itself does not change.

TempPackFile promises two things: the bytes written come back at any offset, and the file is gone once its handle closes, however the process ends. The present tests touch both promises, but lightly. The read test writes "head-", then 100,000 x characters followed by "-tail", and reads a few bytes at the start and at the end. The death test writes one mebibyte of x in a child process, ends the child with std::_Exit(7), and expects an empty folder. I want to close the gaps between those checks and the contract, without loosening any check that exists.

The first gap is in the content. Letters and hyphens survive almost any treatment, including a text-mode write that turns a newline into two bytes or a text-mode read that stops at byte 26. A nested pack is binary, and the class has a separate implementation for Windows, where such modes exist. Under the present lines, a file that mangled a zero byte or a newline would still pass, because no such byte is ever written. Writing the 256 possible byte values once each and comparing the result exposes that kind of damage. The size check of 256 also catches a string_view cut short at its leading zero byte.

The second gap is in the way the bytes are read. A reader of a pack probably advances through it in pieces until ReadAt returns 0, whereas the present test makes isolated calls. I therefore want a small helper, ReadInPieces, that starts at offset 0, asks for a fixed number of bytes, and advances by the count that ReadAt returns. With the 256 values and a piece of 7, it gets 36 full pieces, which make 252 bytes, then a piece of 4, and then 0 at the end. The uneven last piece is deliberate, since a piece of 8 or 16 would divide the content exactly and never produce a short read.

The helper has to fail cleanly as well. ReadAt returns -1 on an error, so the helper returns std::nullopt there, which can never compare equal to the expected string. A ReadAt that kept returning data past the end would make a naive loop run forever, so the loop continues only while the bytes gathered do not exceed file.size(). Reaching exactly file.size() still allows one more call, and that call must return 0 for the helper to return the content. The end of the file is thus checked on each use, and the result needs no separate error flag.

The third gap is the border between two writes. The existing reads at offsets 0 and 100,005 each fall within the bytes of a single Write. Reading 4 bytes from offset 3 should give "d-xx": two bytes from the first write and two from the second. Today nothing asks for that range. I also want the size checked after the first write, where it must be 5, because the present check sees only the final total of 100,010. Both checks fit in the existing test, which already has the content and the buffer they need.

The fourth gap is two files open at once. A pack nested in a nested pack probably needs this, and it would fail if both objects ended up on the same underlying file. I write "outer pack" to one file, "inner" to the other, and then ", continued" to the first. The first must read back as "outer pack, continued" with size 21, and the second as "inner". The interleaved writes matter, because writing each file completely before touching the other would say less about their positions being independent. I do not write after a read here, since the header describes reading what was written but says nothing explicit about mixing the two.

The death test needs only a modest change. Its child leaves right after writing, although the interesting moment is a process that stops while it reads its copy. I add a 16-byte ReadAt at offset 1 << 19, halfway through the mebibyte, to the condition that guards std::_Exit(1). If that read does not return 16, the child exits with 1 and the expected code 7 is not met. Inside EXPECT_EXIT the buffer has to be a plain array, because the comma in std::array<char, 16> would split the macro argument.

The last gap is the most ordinary path: the object goes out of scope while the process continues. Now the only check for leftovers depends on the system cleaning up after a finished process, so a destructor that forgot to close its handle would pass. A new test opens a file inside an inner scope, writes to it, and expects the folder to be empty after the scope ends. It uses PrivateTemporaryFolder just as the death test does, and the folder is declared outside the scope so that the file closes first.

On Linux the same test can say more. The header states that the file is unnamed there, so the folder must be empty even while the file is open. On Windows the file has a name until its handle closes, and the same expectation would be wrong, so I put it under __linux__. I do not assert the opposite on Windows, because that would require knowing which folder the implementation picks, which still has to be checked in its source.

I considered putting all of this into the existing read test, but separate tests name the broken promise when they fail. The extra header is <cstdint>, for the std::int64_t that ReadAt returns and the helper stores. No production code has to change, because each expectation follows from the class's stated contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -62,10 +63,29 @@
     std::array<std::optional<std::string>, 3> before_;
 };
 
+// The whole of `file`, read as a pack's reader does: `piece` bytes at a time until its end.
+// Nothing on an error, or if the file gives more than its size.
+std::optional<std::string> ReadInPieces(const TempPackFile& file, std::size_t piece) {
+    std::string whole;
+    std::string buffer(piece, '\0');
+    while (whole.size() <= file.size()) {
+        const std::int64_t got = file.ReadAt(whole.size(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return whole;
+        }
+        whole.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+}
+
 TEST(TempPackFile, ReadsBackWhatWasWrittenAtAnyOffset) {
     TempPackFile file;
     ASSERT_TRUE(file.valid());
     ASSERT_TRUE(file.Write("head-"));
+    EXPECT_EQ(file.size(), 5u);
     ASSERT_TRUE(file.Write(std::string(100'000, 'x') + "-tail"));
     EXPECT_EQ(file.size(), 100'010u);
     char buffer[16] = {};
@@ -74,6 +94,34 @@
     EXPECT_EQ(file.ReadAt(100'005, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "-tail");
     EXPECT_EQ(file.ReadAt(100'010, buffer, sizeof buffer), 0);
+    // Across the border of the two writes.
+    EXPECT_EQ(file.ReadAt(3, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "d-xx");
+}
+
+// A pack is binary: no zero, line end or other byte may be changed or taken for an end.
+TEST(TempPackFile, KeepsEveryByteValueAsItIs) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    TempPackFile file;
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(file.Write(bytes));
+    EXPECT_EQ(file.size(), 256u);
+    EXPECT_EQ(ReadInPieces(file, 7), bytes);
+}
+
+TEST(TempPackFile, TwoFilesOpenAtOnceKeepTheirOwnBytes) {
+    TempPackFile outer;
+    TempPackFile inner;
+    ASSERT_TRUE(outer.valid());
+    ASSERT_TRUE(inner.valid());
+    ASSERT_TRUE(outer.Write("outer pack"));
+    ASSERT_TRUE(inner.Write("inner"));
+    ASSERT_TRUE(outer.Write(", continued"));
+    EXPECT_EQ(ReadInPieces(outer, 4), "outer pack, continued");
+    EXPECT_EQ(ReadInPieces(inner, 4), "inner");
 }
 
 // A process ended in the middle of reading a nested pack (a cap, a cancel, a closed window) runs
@@ -84,7 +132,9 @@
     EXPECT_EXIT(
         {
             TempPackFile file;
-            if (!file.valid() || !file.Write(std::string(1 << 20, 'x'))) {
+            char buffer[16] = {};
+            if (!file.valid() || !file.Write(std::string(1 << 20, 'x')) ||
+                file.ReadAt(1 << 19, buffer, sizeof buffer) != 16) {
                 std::_Exit(1);
             }
             std::_Exit(7);
@@ -93,5 +143,20 @@
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+// The ordinary end of a copy: its destructor closes the handle and the process goes on.
+TEST(TempPackFile, AClosedFileLeavesNothingBehind) {
+    const PrivateTemporaryFolder temporary;
+    {
+        TempPackFile file;
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(file.Write(std::string(1 << 20, 'x')));
+#ifdef __linux__
+        // Unnamed there: the folder has no entry for it even while it is open.
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+#endif
+    }
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 }  // namespace
 }  // namespace varneth::pack
